The water gun tests say too little about which stain the jet takes. The order is checked for one pair of stains, and no test places a stain just inside or just outside the hit radius, so a wrong order among the others or a wrong radius could slip through. The reach check also covers all cars in one test, so a car that fails to load hides every car after it. Please pin the order for all five stains, pin the radius from both sides, and have each car's reach reported separately. A short press should also be shown to leave the stain list and stars untouched.

The rules for which stain the jet takes are the core of this tool: one stain per test, the lowest number first, and only a stain within the hit radius. The existing checks cover these rules thinly. TwoStainsUnderTheJetGoLowerNumberFirstOnePerTest sets up a single pair, stains 2 and 4, and aims the jet halfway, 0.15 from each. Both stains are therefore well inside the radius, and nothing is learned about the other three numbers or about the radius itself.

The order gap is easy to make concrete. Suppose the gun examined the stains as 1, 2, 5, 4, 3. The pair test would still pass, because stain 2 comes before stain 4 in that sequence too. With all five stains on one point, the third start would be stain 5. The count of started stains would be 3 but started(3) would be false, and the remaining list would differ from "stain4,stain5,". The new case catches the mistake at the step where it happens.

I put all five stains on the same point instead of adding more pairs. Pairs would need ten combinations, and each would need a place where no third stain interferes. One stack covers every pair at once, since the lowest number left has to win against all higher ones. For the point I take stain 2's position plus 0.15 in x, because the pair test already aims there and presses successfully.

Timing needs some thought. The pair test samples at fixed moments, which works for two tests about 0.5 s apart. Over five tests, a frame of rounding at each one could add up and move a start past a fixed sampling point. So I wait with runUntil for up to 0.6 s until the number of started stains equals k. This also pins one stain per test: if two began in the same frame, the count would skip k and the wait would fail.

At each step I compare LeftToBeCleaned with the exact remainder. It begins as "stain1,stain2,stain3,stain4,stain5,", and each entry is seven characters long including the comma, so erasing the first seven characters gives the next expected value. After the fifth start the list must be empty. The case then waits for five stars and expects the gun to be put away. That matters here because the fades overlap: a stain's star comes about 0.55 s after its start, while the next test comes after about 0.5 s.

The radius gap is just as concrete. WaterGun declares distance with a default of 0.5 as the hit radius around splash2. If the comparison effectively used twice that value, the pair test would not notice, since 0.15 is below both 0.5 and 1.0. If it used 0.2, the pair test would not notice either. Both sides of the limit need a stain near it.

A check that a distant stain does not start is weak on its own, because it also passes when no test runs at all. I use the number rule to avoid that. Stain 1 goes 1.3 times the radius from the hit point, while a higher stain sits exactly on it. When the higher stain starts, a test has certainly run, and it must have passed over stain 1, which has priority by number. With distance at 0.5, stain 1 is 0.65 away.

There are four higher stains, so the case can repeat this with stain 1 to the right, to the left, above and below. That would expose a comparison that forgets one axis or the sign of a difference. Afterwards stain 1 moves to 0.7 times the radius, which is 0.35 at the default, and has to start within 0.6 s. With a doubled radius the first wait would fail, because stain 1 would take the first test. With a radius of 0.2 the last wait would fail.

I do not test the exact limit. Whether a stain at precisely the radius counts depends on a strict or non-strict comparison and on float rounding, and I would have to guess at that. The factors 1.3 and 0.7 leave 0.15 of margin at the default radius. They multiply gun->distance instead of repeating 0.5, so a different radius in the scene is respected. I also read the hit point after the press, so that the stains are arranged around the place where the jet lands while the gun is held.

These cases need the jet put directly on a point, and the present lines spell that arithmetic out by hand in two tests, while aimAt computes the same offset once more. I give the fixture jetOffset and placeJetOn, and use them in all three places. The arithmetic stays the same: target minus the difference between the positions of splash2 and the gun. The two existing tests therefore put the gun exactly where they do today. A startedCount helper sits beside started, because both the order case and the short press case need it.

AShortPressTestsNothing currently checks only that stain 1 has not started. Its name promises more, so I keep that check and add that no stain at all has started, that the list still holds all five entries and that no star has been counted. These follow directly from no test having taken place.

The reach test has a different weakness. It loops over all 22 cars inside one test body, and its ASSERT checks return from that body. If car index 3 failed to load, the test would end there, and indices 4 to 21 would not be examined at all. Someone repairing several cars would then find the failures one at a time. A failed EXPECT_LT does not stop the loop, so the hidden cars come only from the asserts.

I considered moving the loop body into a helper function, so that an assert would leave only that helper. That would keep the remaining cars running, but the result would still be one pass or fail for all 22. A value-parameterised test over content::cars::kCarCount gives each car its own result, its own harness and a name that can be run alone. Index 3 would fail by itself while the other 21 still report. The range follows the car table, so a new car is included automatically.

The measurement itself must not change. The car is still placed at carPos, the jet's landing area is still the gun's limits shifted by the jet offset, and the nearest point must still lie closer than gun->distance. For a jet x of -2 the area still runs from -4.5 to 6, so a stain at x 7 is still 1 away. The one difference is that each car now starts from a fresh engine instead of following the previous cars. The first car in the loop already works that way, so the other cars should probably behave the same, but the complete set is worth running once to confirm it.

@@ -1,6 +1,6 @@
 // The water gun pressed and moved by a finger: one stain per test, lower
-// numbers first, a star per stain, its limits and speed, and a car
-// without stains.
+// numbers first, its hit radius, a star per stain, its limits and speed, a
+// car without stains, and its reach over the stains of each car.
 #include <algorithm>
 
 #include "ToolsFixture.h"
@@ -33,14 +33,19 @@
     }
     // Worked out on each call because the gun moves: a grip kept from before a move would miss it.
     Vec3 grip() { return gunObject->transform().transformPoint({1.7f, -0.35f, 0}); }
+    // Where the jet lands, measured from the gun's own position.
+    Vec3 jetOffset() const {
+        return gun->splash2->transform().position() - gunObject->transform().position();
+    }
+    // Puts the jet's hit point on target at once, for a gun that is not held yet.
+    void placeJetOn(Vec3 target) { gunObject->transform().setPosition(target - jetOffset()); }
     // With the gun held, brings the jet's hit point onto target and waits
     // for the gun to stop there.
     bool aimAt(Vec3 target) {
         // The gun does not turn, so the jet's offset stays the same while it travels. With a
         // target at x 1, a jet offset of -2 and a diffPos of 0.5, the finger goes to 2.5, the gun
         // to 3 and the jet lands at 1.
-        const Vec3 jet = gun->splash2->transform().position() - gunObject->transform().position();
-        moveTo(target - jet - gun->diffPos, 3);
+        moveTo(target - jetOffset() - gun->diffPos, 3);
         return h.runUntil(
             [&] {
                 // The condition steps a frame itself and compares positions around it. Less than
@@ -58,6 +63,12 @@
         const bool* f[] = {&gun->bStain1, &gun->bStain2, &gun->bStain3, &gun->bStain4,
                            &gun->bStain5};
         return *f[k - 1];
+    }
+    int startedCount() {
+        int n = 0;
+        for (int k = 1; k <= 5; ++k)
+            if (started(k)) ++n;
+        return n;
     }
 };
 
@@ -94,9 +105,7 @@
     stain(4)->transform().setPosition(two + Vec3{0.3f, 0, 0});
     // The gun is placed directly at the aim point minus the jet's offset, so no travel time blurs
     // the timing below.
-    gunObject->transform().setPosition(
-        two + Vec3{0.15f, 0, 0} -
-        (gun->splash2->transform().position() - gunObject->transform().position()));
+    placeJetOn(two + Vec3{0.15f, 0, 0});
     press(grip());  // held still: the gun stays where it is
     h.runFor(0.45);
     EXPECT_FALSE(started(2)) << "the first test comes 0.5 s after the press";
@@ -115,11 +124,50 @@
     release();
 }
 
+TEST_F(GunFixture, FiveStainsUnderTheJetGoInTheOrderOfTheirNumbers) {
+    chooseGun(0);
+    // All five lie on one point under the jet, so only the number can decide.
+    const Vec3 spot = stain(2)->transform().position() + Vec3{0.15f, 0, 0};
+    for (int k = 1; k <= 5; ++k) stain(k)->transform().setPosition(spot);
+    placeJetOn(spot);
+    press(grip());
+    std::string left = "stain1,stain2,stain3,stain4,stain5,";
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("stain " + std::to_string(k));
+        // Two stains started by one test would skip a count and fail here.
+        ASSERT_TRUE(h.runUntil([&] { return startedCount() == k; }, 0.6));
+        EXPECT_TRUE(started(k)) << "the lowest number left goes next";
+        left.erase(0, 7);  // one entry with its comma
+        EXPECT_EQ(gun->LeftToBeCleaned, left);
+    }
+    ASSERT_TRUE(h.runUntil([&] { return g->starsCleanStains == 5; }, 0.7));
+    EXPECT_FALSE(gun->IsShown());
+    release();
+}
+
+TEST_F(GunFixture, TheJetTakesOnlyAStainWithinItsHitRadius) {
+    chooseGun(0);
+    placeJetOn(stain(2)->transform().position() + Vec3{0.15f, 0, 0});
+    press(grip());
+    const Vec3 hit = gun->splash2->transform().position();
+    // By its number stain 1 goes before the others, so a test that starts another stain has found
+    // stain 1 out of reach.
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE("stain " + std::to_string(k));
+        stain(1)->transform().setPosition(hit + sides[k - 2] * (1.3f * gun->distance));
+        stain(k)->transform().setPosition(hit);
+        ASSERT_TRUE(h.runUntil([&] { return started(k); }, 0.6));
+        EXPECT_FALSE(started(1)) << "outside the hit radius";
+    }
+    stain(1)->transform().setPosition(hit + sides[0] * (0.7f * gun->distance));
+    EXPECT_TRUE(h.runUntil([&] { return started(1); }, 0.6)) << "inside the hit radius";
+    release();
+}
+
 TEST_F(GunFixture, AShortPressTestsNothing) {
     chooseGun(0);
-    gunObject->transform().setPosition(
-        stain(1)->transform().position() -
-        (gun->splash2->transform().position() - gunObject->transform().position()));
+    placeJetOn(stain(1)->transform().position());
     press(grip());
     h.runFor(0.4);
     release();
@@ -127,6 +175,9 @@
     // here.
     h.runFor(1);
     EXPECT_FALSE(started(1));
+    EXPECT_EQ(startedCount(), 0);
+    EXPECT_EQ(gun->LeftToBeCleaned, "stain1,stain2,stain3,stain4,stain5,");
+    EXPECT_EQ(g->starsCleanStains, 0);
 }
 
 TEST_F(GunFixture, DestinationLimitsAndTheReleaseHold) {
@@ -203,38 +254,39 @@
 // Every stain of every car, once the car stands in the bay, lies within the
 // gun's reach: the gun is held between x -2.5 and 8 and y -7 and 5.5 while
 // pressed, and its jet takes a stain within its hit radius of where it lands.
-TEST_F(ToolsFixture, EveryStainOfEveryCarLiesWithinTheGunsReach) {
+// The parameter is the car index, so each car is a test of its own.
+class GunReachFixture : public ToolsFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, GunReachFixture, ::testing::Range(0, content::cars::kCarCount));
+
+TEST_P(GunReachFixture, EveryStainLiesWithinTheGunsReach) {
     // These repeat the gun's own drag limits by hand, so a change to those limits must be made
     // here too.
     constexpr float kLeft = -2.5f, kRight = 8, kBottom = -7, kTop = 5.5f;
-    for (int k = 0; k < content::cars::kCarCount; ++k) {
-        SCOPED_TRACE("car " + std::to_string(k));
-        SelectCar::ActiveItemNo = k + 1;
-        ASSERT_TRUE(h.load("Gameplay"));
-        h.step();
-        // Where the drive-in ends (the stains are placed with the car, hidden or not).
-        auto* stager = h.engine().scene().findObjectOfType<MoveVehicle>();
-        ASSERT_TRUE(stager && stager->newVehicle && stager->Holder());
-        // The car is set down at its final place directly, which spares waiting for the drive-in
-        // of each car.
-        stager->Holder()->transform().setPosition(stager->carPos);
-        auto* gun = h.engine().scene().findObjectOfType<WaterGun>(true);
-        ASSERT_NE(gun, nullptr);
-        Object* splash = gun->object().find("splash2");
-        ASSERT_NE(splash, nullptr);
-        const Vec3 jet = splash->transform().position() - gun->transform().position();
-        for (int s = 1; s <= 5; ++s) {
-            Object* o = stager->newVehicle->find("Mask/Stains/stain" + std::to_string(s));
-            ASSERT_NE(o, nullptr);
-            const Vec3 stain = o->transform().position();
-            // The nearest point the jet can land on.
-            const float x = std::clamp(stain.x, kLeft + jet.x, kRight + jet.x);
-            const float y = std::clamp(stain.y, kBottom + jet.y, kTop + jet.y);
-            // The gun's limits shifted by the jet's offset give the area the jet can cover. With a
-            // jet x of -2 that is -4.5 to 6, so a stain at x 7 is clamped to 6 and lies 1 away,
-            // which must be less than the hit radius. A stain inside the area has distance 0.
-            EXPECT_LT(engine::Vec2::distance({x, y}, stain.xy()), gun->distance)
-                << "stain" << s << " at (" << stain.x << ", " << stain.y << ")";
-        }
-    }
-}
+    SelectCar::ActiveItemNo = GetParam() + 1;
+    ASSERT_TRUE(h.load("Gameplay"));
+    h.step();
+    // Where the drive-in ends (the stains are placed with the car, hidden or not).
+    auto* stager = h.engine().scene().findObjectOfType<MoveVehicle>();
+    ASSERT_TRUE(stager && stager->newVehicle && stager->Holder());
+    // The car is set down at its final place directly, which spares waiting for the drive-in.
+    stager->Holder()->transform().setPosition(stager->carPos);
+    auto* gun = h.engine().scene().findObjectOfType<WaterGun>(true);
+    ASSERT_NE(gun, nullptr);
+    Object* splash = gun->object().find("splash2");
+    ASSERT_NE(splash, nullptr);
+    const Vec3 jet = splash->transform().position() - gun->transform().position();
+    for (int s = 1; s <= 5; ++s) {
+        Object* o = stager->newVehicle->find("Mask/Stains/stain" + std::to_string(s));
+        ASSERT_NE(o, nullptr);
+        const Vec3 stain = o->transform().position();
+        // The nearest point the jet can land on.
+        const float x = std::clamp(stain.x, kLeft + jet.x, kRight + jet.x);
+        const float y = std::clamp(stain.y, kBottom + jet.y, kTop + jet.y);
+        // The gun's limits shifted by the jet's offset give the area the jet can cover. With a
+        // jet x of -2 that is -4.5 to 6, so a stain at x 7 is clamped to 6 and lies 1 away,
+        // which must be less than the hit radius. A stain inside the area has distance 0.
+        EXPECT_LT(engine::Vec2::distance({x, y}, stain.xy()), gun->distance)
+            << "stain" << s << " at (" << stain.x << ", " << stain.y << ")";
+    }
+}
